When flac_decode meets a frame whose CRC matches but whose samples do not fit in 16 bits, it returns err_read after it has already stored the samples before the bad one, sometimes ending in half a stereo pair. Such a frame should leave none of its samples in out, so that a failed decode leaves only whole, good frames there. Results for good streams must stay the same.

Today the last loop over a frame does three jobs for each sample pair: it undoes the stereo decorrelation, checks that both values lie between -32768 and 32767, and stores them big-endian in out. The frame CRC is compared just before that loop, so a CRC mismatch returns err_read before any sample of that frame is stored. The range check is different: it runs while the frame is being stored, and by the time it fails, every earlier sample of the frame is already in out.

A matching CRC does not rule this out, because it only shows that the bytes are the ones the encoder wrote. The side channel is read with one bit more than the other, so its sum or difference with that channel can leave the 16-bit range. Take a left/side frame (channels is 8) with left samples 1 and 0 and side samples 0 and -32768. The first pair becomes 1 and 1 and is stored as 00 01 00 01. In the second pair the left value 0 is stored as 00 00, and then the right value, 0 minus -32768, is 32768 and fails the check. The function returns err_read with six bytes of a bad frame in out, the last two being half a pair.

I want the conversion and the check to finish for the whole block before anything is stored. The left and right buffers already hold the complete frame, so a helper, decorrelate, can convert them in place and return false at the first value out of range. The storing loop then only has to split each value into two bytes. With the frame above, decorrelate returns false on the second pair, the result is still err_read, and out keeps whatever it held at those positions. Frames stored earlier in the same call stay, since they passed their own checks.

Moving written back on failure would not help, because the bytes would already be overwritten, and clearing them would still change the caller's buffer. A third buffer for the converted samples would need memory that the in-place conversion does not. The price is a second pass over the block, which should be small next to the bit-by-bit decoding. A failed conversion leaves left and right partly converted, but the function returns at once, and a later frame has its subframes decoded into those buffers again. The arithmetic for assignments 8, 9 and 10 stays exactly as it is, including the low bit of the side sample that mid takes back. side_first has no further use once the helper compares the assignment itself.

For a good independent pair such as -1 and 32767, both the present and the new code store FF FF 7F FF. A test should build the left/side frame above with valid CRCs, fill out with a marker byte, and expect err_read with every marker intact. A second case should put a good frame in front of it and expect that frame's samples followed by untouched markers. The codec returns the result of flac_decode directly, so its return codes do not change either.

@@ -165,6 +165,28 @@
   return 0;
 }
 
+// Turns a frame's two channels, as its channel assignment codes them, into left and right,
+// in place; false when a sample does not fit in 16 bits.
+bool decorrelate(std::uint32_t assignment, std::uint32_t block, std::int64_t* left,
+                 std::int64_t* right) {
+  for (std::uint32_t i = 0; i < block; ++i) {
+    std::int64_t l = left[i], r = right[i];
+    if (assignment == 8) {
+      r = l - r;  // left, side
+    } else if (assignment == 9) {
+      l = l + r;  // side, right
+    } else if (assignment == 10) {
+      const std::int64_t mid = l * 2 | (r & 1);
+      l = (mid + r) >> 1;
+      r = (mid - r) >> 1;
+    }
+    if (l < -32768 || l > 32767 || r < -32768 || r > 32767) return false;
+    left[i] = l;
+    right[i] = r;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t flac_decode(const std::uint8_t* src, std::uint32_t len, std::uint8_t* out,
@@ -213,7 +235,6 @@
     // Two channels: independent or decorrelated.
     if (channels != 1 && channels < 8) return err_read;
     if (channels > 10) return err_read;
-    const bool side_first = channels == 9;
     std::int64_t* left = samples.left.get();
     std::int64_t* right = samples.right.get();
     if (!subframe(in, block, bps + (channels == 9 ? 1u : 0u), left)) return err_read;
@@ -224,19 +245,10 @@
     const std::uint32_t frame_end = in.byte_pos();
     const std::uint32_t frame_crc = in.read(16);
     if (in.overrun() || crc16_umts(src + start, frame_end) != frame_crc) return err_read;
+    // No sample of a frame goes to out before all of them are known to be good.
+    if (!decorrelate(channels, block, left, right)) return err_read;
     for (std::uint32_t i = 0; i < block; ++i) {
-      std::int64_t l = left[i], r = right[i];
-      if (channels == 8) {
-        r = l - r;  // left, side
-      } else if (side_first) {
-        l = l + r;  // side, right
-      } else if (channels == 10) {
-        const std::int64_t mid = l * 2 | (r & 1);
-        l = (mid + r) >> 1;
-        r = (mid - r) >> 1;
-      }
-      for (const std::int64_t v : {l, r}) {
-        if (v < -32768 || v > 32767) return err_read;
+      for (const std::int64_t v : {left[i], right[i]}) {
         const auto u = static_cast<std::uint16_t>(v);
         out[written++] = static_cast<std::uint8_t>(u >> 8);
         out[written++] = static_cast<std::uint8_t>(u);
